When the rival desk in the two-desk and changed-kind check-in tests fails, the test output does not say why. A child process that hits a database error dies on an unhandled exception, and the parent test shows an empty text, a bare exit code or an unexplained timeout. In the interleaved test, a database error in this desk's own check-in ends the whole test program. A failure there should name the desk that failed, and for a child process also how it ended and what it wrote, so that it can be understood from the test output alone.

These tests rely on a second desk, which is either a thread or a child process started from the same test program. The checks on the member and the visits are precise, but the checks on the second desk itself say very little when they fail. A locked file, an unreadable database or a missing member in a child process appears as a failure with no cause attached.

The child process is the worst case. `main` returns straight from `otherDeskEdit` or `otherDeskProcess`, with nothing around the call that catches a `DbError`. `checkIn` is documented to throw `DbError`, and opening the database or running the SQL probably does so too. An exception that leaves `main` ends the process through `std::terminate`, so the child looks like a crash. Whatever the runtime prints at that point goes to the child's stderr, which the parent tests do not read in their checks.

In `twoDeskProcesses` the parent collects stdout until the word "deciding" arrives. Suppose the child throws while opening the file, with the message "X". Under the present lines `said` is still an empty `QByteArray`, so `QVERIFY2(said.contains("deciding"), said.constData())` fails with an empty description. With the new lines the same failure reads: the other desk ended with exit code 1; output: ""; errors: "X". The first text sends the reader to a debugger, whereas the second usually answers the question.

The later check in that test, `QVERIFY(other.waitForFinished(10000))`, carries no description at all. The verdict check after it shows only stdout. If the child prints "deciding" and then fails to record its visit, the description is just that one word, which suggests a wrong verdict although no verdict was ever printed.

`kindChangedByAnotherDesk` has the same gap. It waits for the child and compares `other.exitCode()` with 0. If the UPDATE is rejected, the present output is a number compared with 0, and after a crash that number is not even meaningful, because `QProcess` only defines the exit code for a normal exit. I therefore check `exitStatus()` together with the code in both process tests. The child roles return 0 when they succeed, so a working run still passes.

On the child's side I catch `DbError` in one small wrapper, `childDesk`, which both roles in `main` go through. It writes the message to stderr and returns 1. A try block inside each role function would also work, but it would duplicate the handler and indent code that is otherwise easy to read. I catch only `DbError`, because any other exception would be a programming mistake, and a crash is an honest report of that. The parent then describes it as a crash.

The reason goes to stderr rather than stdout because stdout already carries the small protocol between the two processes, namely the word "deciding" and the verdict line. An error text mixed into it could confuse the `contains` checks. The messages are Korean, so the child writes UTF-8 and the parent decodes UTF-8, whatever the locale of the run is. `qPrintable` then converts for the test output, as it already does elsewhere in these tests.

On the parent's side a single helper, `deskReport`, builds the description. It distinguishes four situations: the child did not start, it is still running, it crashed, or it ended with an exit code. These need different reactions from the reader. A child that is still running after the ten-second wait points to a lock, while exit code 1 points to the error text that follows it. The helper then adds the child's stdout, where the caller has collected it, and its stderr.

There is one trap in how the helper is used. `readAllStandardError` consumes what it returns, and some versions of `QVERIFY2` evaluate the description even when the check succeeds. Function arguments also have no fixed evaluation order, so a report written directly beside `waitForFinished` in the macro could be built before the wait has happened. For that reason I store the result of the wait first, build the report once, and use the same string for the checks that follow. At the "deciding" check this does not matter, because the waiting is already over and a child that failed before that word has nothing more to say later.

The in-process test, `twoDesksInterleaved`, has a different problem. This desk's `checkIn` starts the other desk's thread from inside the decision callback. If `checkIn` then throws, for example because the insert or the commit fails, the exception passes `other.thread.join()` and destroys a `std::thread` that is still joinable. That calls `std::terminate`, so the whole program ends and the remaining tests do not run. The actual message is lost among the consequences.

I catch the `DbError` around this `checkIn`, keep its text in `firstError`, join the thread and only then check it. The join is safe at that point, because `checkIn` works in one write transaction and has given it up by the time the exception arrives, so a waiting desk can go on. A destructor in `OtherDesk` that joins would also prevent the termination, but the exception would still leave the test slot without a readable result. Catching it at the call covers both needs.

An error can also occur before the callback runs, for instance when the member cannot be read. In that case the other desk was never started, and calling `join()` on a thread that is not joinable throws `std::system_error`. The join is therefore guarded with `joinable()`. I check `firstError` before `other.error`, because a failure of this desk changes what the other one meets. It also has to come before the verdict comparison, since a default-constructed `Outcome` has the verdict `Accepted` and would look like a success.

Both messages in that test now start with the desk they belong to. At present `other.error` is shown bare, which was enough while it was the only possible source but is ambiguous with two. The check on `other.settled()` also gets a sentence, because its failure otherwise shows only the expression. I keep it in its inner lambda, for the reason its comment already gives: the callback has to return an `Outcome`.

The expectations about verdicts, pop-up lines, visit rows and counts are left alone, and so are the time limits. The comment above `main` says that a child exits with its function's result, which is no longer the whole truth, so it has to mention the exit code 1 after a `DbError`. To confirm the new texts, it is enough to give one edit row a table name that does not exist for a moment: the test should then fail with exit code 1 and the engine's reason in the description. A permanent case for that would test the scaffolding rather than the check-in, so I leave it out.

@@ -268,6 +268,39 @@
     Engine::openDatabase(db, file, false);
     db.exec(sql);
     return 0;
+}
+
+// Runs a child role and turns a DbError into exit code 1 with its text on stderr. Left uncaught
+// it would end the child as a crash, and the parent could not tell the reason.
+template <typename Role>
+int childDesk(Role role)
+{
+    try {
+        return role();
+    } catch (const DbError &e) {
+        // Not on stdout, which carries the words the parent waits for.
+        std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        return 1;
+    }
+}
+
+// How the child desk stands or ended and what it wrote, as the description of a failed check.
+// Takes what the child has on stderr, so a caller with several checks builds the report once,
+// after waiting for the child and not within the same macro call.
+QString deskReport(QProcess &desk, const QByteArray &said = {})
+{
+    QString how;
+    if (desk.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(desk.errorString());
+    else if (desk.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (desk.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(desk.exitCode());
+    const QString errors = QString::fromUtf8(desk.readAllStandardError()).trimmed();
+    return QStringLiteral("the other desk %1; output: \"%2\"; errors: \"%3\"")
+        .arg(how, QString::fromUtf8(said).trimmed(), errors);
 }
 
 } // namespace
@@ -688,18 +721,31 @@
         OtherDesk other;
         // checkIn calls the decision between reading the member and writing the visit, so starting
         // the other desk here puts it in that gap.
-        const Done first = checkIn(Dm->Database, "00001", kNow, [&](const Facts &facts, const QDateTime &now) {
-            other.start(Engine::databaseFile(f.home.dataFolder()), kind);
-            // QVERIFY returns without a value, which this lambda can't do because it has to return
-            // an Outcome. The inner lambda takes that return; a failure is still recorded and the
-            // check-in carries on.
-            [&] { QVERIFY(other.settled()); }();
-            return decideKind(kind, facts, now);
-        });
-        // Joined after the first check-in has returned, since the other desk may be waiting for
-        // exactly that. Its result and error may be read from here on.
-        other.thread.join();
-        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        Done first;
+        QString firstError;
+        try {
+            first = checkIn(Dm->Database, "00001", kNow, [&](const Facts &facts, const QDateTime &now) {
+                other.start(Engine::databaseFile(f.home.dataFolder()), kind);
+                // QVERIFY2 returns without a value, which this lambda can't do because it has to
+                // return an Outcome. The inner lambda takes that return; a failure is still
+                // recorded and the check-in carries on.
+                [&] {
+                    QVERIFY2(other.settled(), "the other desk neither finished nor waited for the file in time");
+                }();
+                return decideKind(kind, facts, now);
+            });
+        } catch (const DbError &e) {
+            // Kept until the other desk is joined: leaving the slot with its thread still
+            // joinable would end the whole program.
+            firstError = e.message();
+        }
+        // Joined after the first check-in has returned or failed, since the other desk may be
+        // waiting for exactly that. Its result and error may be read from here on. There is no
+        // thread to join when the first check-in failed before it came to decide.
+        if (other.thread.joinable())
+            other.thread.join();
+        QVERIFY2(firstError.isEmpty(), qPrintable(QStringLiteral("this desk: ") + firstError));
+        QVERIFY2(other.error.isEmpty(), qPrintable(QStringLiteral("the other desk: ") + other.error));
         QCOMPARE(first.outcome.verdict, Verdict::Accepted);
         QCOMPARE(other.done.outcome.verdict, refusal);
         // A refused check-in reports visit row 0.
@@ -736,16 +782,21 @@
         QByteArray said;
         while (!said.contains("deciding") && other.waitForReadyRead(10000))
             said += other.readAllStandardOutput();
-        QVERIFY2(said.contains("deciding"), said.constData());
+        // A child that failed before its decision never says the word; the report has its reason.
+        QVERIFY2(said.contains("deciding"), qPrintable(deskReport(other, said)));
 
         // Opened while the child pauses inside its decision. Here the child is the desk that gets
         // in, and the pop-up is the one refused.
         const QStringList lines = popupLines(kind);
-        QVERIFY(other.waitForFinished(10000));
+        const bool finished = other.waitForFinished(10000);
         said += other.readAllStandardOutput();
+        const QString report = deskReport(other, said);
+        QVERIFY2(finished, qPrintable(report));
+        // The exit code means something only after a normal exit, so both are asked for.
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, qPrintable(report));
         // The space after the number keeps a longer number that starts with the same digit from
         // matching.
-        QVERIFY2(said.contains(QByteArray("verdict ") + QByteArray::number(int(Verdict::Accepted)) + ' '), said.constData());
+        QVERIFY2(said.contains(QByteArray("verdict ") + QByteArray::number(int(Verdict::Accepted)) + ' '), qPrintable(report));
         // Having to wait for the other desk must not bring up an error dialog.
         QCOMPARE(f.dialogs.texts(), QStringList());
         QCOMPARE(lines, (QStringList{"홍길동 회원님", refusalLine}));
@@ -804,8 +855,10 @@
         other.start(QCoreApplication::applicationFilePath(), {Engine::databaseFile(f.home.dataFolder())});
         // The edit has to be finished before the pop-up opens; this test is about a stale screen,
         // not about two desks overlapping.
-        QVERIFY(other.waitForFinished(10000));
-        QCOMPARE(other.exitCode(), 0);
+        const bool finished = other.waitForFinished(10000);
+        const QString report = deskReport(other);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, qPrintable(report));
 
         const QStringList shown = popupLines(opened);
         QCOMPARE(f.dialogs.texts(), QStringList());
@@ -820,7 +873,8 @@
 };
 
 // Written out instead of using QTEST_MAIN because the child roles have to be settled before any
-// test runs. Each child does its one job and exits with that function's result.
+// test runs. Each child does its one job and exits with that function's result, or with 1 after
+// writing the text of a DbError to stderr.
 int main(int argc, char **argv)
 {
     const QString edit = qEnvironmentVariable("CHECKIN_OTHER_EDIT");
@@ -828,13 +882,14 @@
         // The children show no windows, so a core application is enough; the tests further down
         // open pop-ups and need a QApplication.
         QCoreApplication app(argc, argv);
-        return otherDeskEdit(app.arguments().value(1), edit);
+        const QString file = app.arguments().value(1);
+        return childDesk([&] { return otherDeskEdit(file, edit); });
     }
     const QString other = qEnvironmentVariable("CHECKIN_OTHER_DESK");
     if (!other.isEmpty()) {
         QCoreApplication app(argc, argv);
         const QStringList args = app.arguments();
-        return otherDeskProcess(other, args.value(1), args.value(2));
+        return childDesk([&] { return otherDeskProcess(other, args.value(1), args.value(2)); });
     }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
